When a page of the console could not store some of its values on the last save, it explains why at that moment. If the user then opens another page or the mail list, nothing recalls that values are still waiting there. It is easy to forget them and take the configuration for saved.

When the user leaves such a page, the tasks pane should say which page still holds values that could not be stored. If other pages out of sight are in the same state, it should name them too. Moving away from a page without such values should stay silent.

The need comes from how a page change works today. SelectView computes an index, stores it in m_nCurrentView, stores the caption command and calls OnShow on the page that is now current. SelectReceiveView does the same for a receive sub-view through m_nCurrentReceiveView, except that it stores no caption command and calls OnShow only while entry 7 is the current view. In neither place is the page that was on screen until then asked anything, so the switch looks the same whether that page is clean or still holds input that the last save rejected.

The information already exists. CFormViewEx declares KeepsUnstoredValues, which is true while a page holds values its last CommitSettings could not store, and the save then leaves the configuration marked modified. The page tells the user why at save time, but after that the only trace is on the page itself. Once the user moves on, that trace is out of sight.

The frame model is the right place for the reminder, because it alone knows which page is being left and which one replaces it. A single page cannot know this: it has an OnShow hook but no counterpart for being hidden. Adding such a hook to every page would spread one rule over many classes, while the switch itself happens in just these two functions.

I use the tasks pane rather than the Prompt interface. A message box on every departure would interrupt someone who only wants to look something up on another page before correcting the value. Refusing the switch would be worse still, since the correct value may depend on what the other page shows. SetTasksPaneStatus leaves the user free to move, and it already respects m_bPaneMessages, so nothing reaches the pane while the pages are being built.

The rule needs the page that was on screen before the switch, so I take ShownPage() into a local called left before the current indexes change. After the change, RemindOfUnstoredValues compares left with the page shown now. It returns without a text if left is null, if the same page is still shown, or if left keeps no unstored values. The null case covers the mail list, which has no page model, and also the first selection, before any page was shown.

The comparison of left with the new shown page also covers a less obvious case. SelectReceiveView may be called while the current view is not entry 7. Then the remembered sub-view changes but the page on screen does not, so ShownPage() gives the same pointer before and after, and the reminder stays away. I therefore need no separate test of m_nCurrentView for the reminder, and selecting the page that is already open is silent for the same reason.

Once a reminder is due, naming only the page just left would be a half answer. Every new text probably replaces the one in the pane, so a reminder about one page could wipe out an earlier reminder about another. PagesWithUnstoredValues therefore walks both tables and collects the pages in that state, except the one now shown, which the user has in front of them. The receive sub-views take the place of entry 7 in that walk, because View(7) only forwards to one of them and would hide the others.

Take an example in which the receive entry is open on sub-view 2, the limits page, and that page keeps a rejected value. The user calls up the RSS feeds with command 32776. Under the present lines index becomes 6, m_nCurrentReceiveView becomes 6, OnShow runs on the new sub-view and the tasks pane gets no text from the switch. Under the new lines the same index is stored, and the pane then receives: The page "Limits" still holds values that could not be stored. Please correct them and save again. OnShow follows as before.

In a second example both the accounts page and the limits page keep rejected values, and the user goes from the accounts page to the mail list with command 524. Today m_nCurrentView becomes 2, the mails group opens and the function returns. With the change those assignments stay the same, and just before the return the pane is told that the pages "Accounts" and "Limits" still hold such values. The accounts page comes first because its entry, 4, lies before entry 7, where the sub-views are visited.

The order relative to OnShow matters. A page may report something to the tasks pane itself when it is shown, and that text concerns what the user has just opened. I therefore send the reminder before OnShow, so that a text from the opened page still arrives last, as it does today. The cost is that such a text can replace the reminder, which I accept, because the reminder returns the next time the page is left in that state.

The names need a decision. ConsoleIds.h holds caption string ids for the pages, but the status texts of this file are plain English constants, and I do not want to bring a string lookup into the model for one sentence. PageName therefore maps the command ids to short names. They should still be checked against the captions on the buttons, so that the user recognises the page. An id without a name falls back to "Unnamed", so that a page which joins the table later still triggers the reminder.

The text goes out with expand set, because a collapsed group would hide what the user is meant to notice. The log kind is -1, which by the contract of SetLogTask adds no link to a log file. That fits, since the cause is an entry on a page and a log would not help to correct it.

Callers need no changes. All helpers are free functions in the unnamed namespace and use only the public functions of CMainFrameModel, so the class keeps its interface. What a caller can notice is one additional status text, and only when the page being left reports unstored values. KeepsUnstoredValues returns false in the base class, so a CNamedPage never triggers it.

Tests should use a factory that supplies pages with a switchable KeepsUnstoredValues and a StatusPane that records its texts. They should pin the singular sentence for one page, the plural sentence with its order for two, and the log kind -1. They should also pin the silent cases: leaving a clean page while another one holds values, selecting the open page again, and choosing a receive sub-view while another entry is current. One more check should confirm that the reminder arrives before the OnShow of the opened page.

@@ -4,10 +4,14 @@
  * to the mail list. Two fixed arrays own the pages: view entry 2 stands for the mail list, and
  * entry 7 forwards to the chosen receive sub-view. Selection looks pages up in those arrays, so
  * CreateViews must run first, and a successful page selection calls that page's OnShow.
+ * Leaving a page that still keeps values its last save could not store puts a reminder into the
+ * tasks pane; it names every such page except the one shown now.
  */
 #include "console/model/CMainFrameModel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/CMasterConfig.h"
 
@@ -18,11 +22,95 @@
 constexpr const char* kInvalidSource = "Invalid source index.";
 constexpr const char* kDatabaseDisabled =
     "Database was temporarily disabled due to an error. Please check Your database settings.";
+// The ends of the reminder's sentence, after "The page <name>" and "The pages <names>".
+constexpr const char* kOnePageUnstored =
+    " still holds values that could not be stored. Please correct them and save again.";
+constexpr const char* kMorePagesUnstored =
+    " still hold values that could not be stored. Please correct them and save again.";
+// The log kind with which the tasks pane adds no link to a log file.
+constexpr int kNoLogLink = -1;
 
 bool HasPage(int index)
 {
     // Entries 0, 2, 3 and 13 of the view table get no page model, so View answers null for them.
     return index != 0 && index != 2 && index != 3 && index != 13;
+}
+
+// What the reminder calls the page of a command. The receive entry has no name here: its
+// sub-views are named instead.
+const char* PageName(int commandId)
+{
+    switch (commandId) {
+    case ID_VIEW_HOME: return "Home";
+    case ID_VIEW_ACCOUNTS: return "Accounts";
+    case ID_VIEW_SMTP: return "SMTP";
+    case ID_VIEW_SCHEDULER: return "Scheduler";
+    case ID_VIEW_LOG: return "Log";
+    case ID_VIEW_ARCHIVING: return "Archiving";
+    case ID_VIEW_DATABASE: return "Database";
+    case ID_VIEW_PLUGINS: return "Plug-ins";
+    case ID_VIEW_VERSION: return "Version";
+    case ID_VIEW_SUPPORT_FORUM: return "Support forum";
+    case ID_VIEW_ERROR_REPORT: return "Error report";
+    case ID_RECEIVE_HEADER_FIELDS: return "Header fields";
+    case ID_RECEIVE_LIMITS: return "Limits";
+    case ID_RECEIVE_ATTACHMENTS: return "Attachments";
+    case ID_RECEIVE_ROUTING: return "Routing";
+    case ID_RECEIVE_MAILINGLISTS: return "Mailing lists";
+    case ID_RECEIVE_RSS: return "RSS feeds";
+    default: return "Unnamed";
+    }
+}
+
+// The names in quotation marks: "A", then "A" and "B", then "A", "B" and "C".
+std::string QuotedList(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
+}
+
+// The names of the pages that keep unstored values, in the order of the page table, without the
+// page shown now: the user has that one in view.
+std::vector<const char*> PagesWithUnstoredValues(const CMainFrameModel& frame)
+{
+    const CFormViewEx* shown = frame.ShownPage();
+    std::vector<const char*> names;
+    const auto check = [&](const CFormViewEx* page, int commandId) {
+        if (page != nullptr && page != shown && page->KeepsUnstoredValues())
+            names.push_back(PageName(commandId));
+    };
+    for (int index = 1; index < kViewCount; ++index) {
+        if (index != 7) {
+            check(frame.View(index), kViewCommandBase + index);
+            continue;
+        }
+        // Entry 7 only forwards to one sub-view, so all of them are asked in its place.
+        for (int sub = 1; sub < kReceiveViewCount; ++sub)
+            check(frame.ReceiveView(sub), kReceiveCommandBase + sub);
+    }
+    return names;
+}
+
+// Called after a switch with the page shown before it (null: the mail list or none). Says
+// nothing when that page is still shown or keeps no unstored values.
+void RemindOfUnstoredValues(CMainFrameModel& frame, const CFormViewEx* left)
+{
+    if (left == nullptr || left == frame.ShownPage() || !left->KeepsUnstoredValues())
+        return;
+    // Holds at least the page just left.
+    const std::vector<const char*> names = PagesWithUnstoredValues(frame);
+    const bool onePage = names.size() == 1;
+    std::string text = onePage ? "The page " : "The pages ";
+    text += QuotedList(names);
+    text += onePage ? kOnePageUnstored : kMorePagesUnstored;
+    frame.SetTasksPaneStatus(text, true, kNoLogLink);
 }
 
 }  // namespace
@@ -88,6 +176,8 @@
 
 void CMainFrameModel::SelectView(int commandId)
 {
+    // Taken before anything changes: the page the user may be leaving.
+    const CFormViewEx* left = ShownPage();
     int index = commandId - kViewCommandBase;
     // An out-of-range id falls back to index 0, which never gets a model; the flags below are
     // still set before the null check returns.
@@ -103,12 +193,15 @@
         m_nCurrentView = 2;
         m_captionCommand = id;
         m_bMailsGroup = true;
+        RemindOfUnstoredValues(*this, left);
         return;
     }
     if (View(index) == nullptr)
         return;
     m_nCurrentView = index;
     m_captionCommand = id;
+    // Before OnShow, so a status text of the opened page itself comes last and stays.
+    RemindOfUnstoredValues(*this, left);
     if (CFormViewEx* shown = ShownPage())
         shown->OnShow();
 }
@@ -120,7 +213,11 @@
         index = 0;
     if (ReceiveView(index) == nullptr)
         return;
+    // While another entry is the current view, the shown page stays the same and no reminder
+    // comes.
+    const CFormViewEx* left = ShownPage();
     m_nCurrentReceiveView = index;
+    RemindOfUnstoredValues(*this, left);
     // The new sub-view is told it is shown only while the receive entry is the current view.
     if (m_nCurrentView == 7)
         ReceiveView(index)->OnShow();
